Two of the series caption tests, the one on the caption list being built once per object and the one on the lists and the mark, spell out the lookup of the record's `SeriesTables` part on nearly every check. The member under test is lost behind that repeated lookup. Make these two tests easier to read, with every check and expected value unchanged.

Both tests examine one record object and its `SeriesTables` part from start to finish, yet they write `PartOf<SeriesTables>(record)` again for each member they touch. The caption list test does so four times, three times to read and once to assign. The test of the lists and the mark does so ten times, and the check of `SeriesNonAlphanumericCharacters` needs three of those in a single expectation. The only thing that varies from line to line is the member name at the far end, so that is what a reader should see first.

I name the part once in each test, as `tables`, directly after the record is made. It has to be a reference and not a copy. The caption list test reads `StandardCaptionListBuilt` before and after `StandardizeSeriesCaptions`, and later assigns `StandardCaptionList` so that the record itself works with the new value. The present code already relies on `PartOf` giving access to the record's own state, because that assignment would otherwise have no effect on the record. A reference taken early therefore follows every later change to the part. In the test of the lists and the mark nothing is assigned through the part, so a `const` reference suffices there and also says that the test only reads.

Take the call with `"VOLUME"` and `true`. Today the flag reads false before the call and true after it, each time through a new lookup. With `tables` the same two reads go to the same member and give false, then true. After `" VOLUME *VOLUMEN"` is assigned through `tables.StandardCaptionList`, standardizing `"VOLUME"` still has to give `"VOLUMEN"`, as the next expectation demands. With a plain `auto tables`, the flag would stay false in the copy and the assigned list would never reach the record, so the test itself would expose that mistake.

I considered a small helper function or a fixture that holds both the record and its part. Either would be more machinery than the problem deserves, since the caption list test deliberately makes a second object to show that it builds its own list, and a shared fixture would blur that point. A local name stays next to the checks that use it. I keep `words` as a separate name for `SeriesCaptionWords`, now taken from `tables`, because the checks below it look into that one text repeatedly.

No new test is needed, because the behaviour covered is the same: the same members are compared with the same values in the same order, and the calls on the record stay where they are. The octets expected in `SeriesPunctuationCharacters` must remain exactly as they stand. The one visible difference is in the text of a failing check, where the test framework prints the shorter expression, such as `tables.SeriesCaptionMark`, which still names the member at fault.

@@ -91,14 +91,15 @@
 
 TEST(SeriesCaptionTablesTest, StandardCaptionListIsBuiltOncePerObject) {
   Utf8MarcRecordClass record;
-  EXPECT_FALSE(PartOf<SeriesTables>(record).StandardCaptionListBuilt);
+  auto &tables = PartOf<SeriesTables>(record);
+  EXPECT_FALSE(tables.StandardCaptionListBuilt);
   // Even a call that changes no word builds the list.
   record.StandardizeSeriesCaptions("VOLUME", true);
-  EXPECT_TRUE(PartOf<SeriesTables>(record).StandardCaptionListBuilt);
-  EXPECT_EQ(PartOf<SeriesTables>(record).StandardCaptionList, cataloging::StandardCaptionVariants);
+  EXPECT_TRUE(tables.StandardCaptionListBuilt);
+  EXPECT_EQ(tables.StandardCaptionList, cataloging::StandardCaptionVariants);
 
   // A list already built is used as it stands.
-  PartOf<SeriesTables>(record).StandardCaptionList = " VOLUME *VOLUMEN";
+  tables.StandardCaptionList = " VOLUME *VOLUMEN";
   EXPECT_EQ(record.StandardizeSeriesCaptions("VOLUME", false), "VOLUMEN");
   EXPECT_EQ(record.StandardizeSeriesCaptions("HEFT", false), "HEFT");
 
@@ -121,21 +122,21 @@
 
 TEST(SeriesCaptionTablesTest, TablesHoldTheListsAndTheMark) {
   Utf8MarcRecordClass record;
-  EXPECT_FALSE(PartOf<SeriesTables>(record).SeriesTablesReady);
-  EXPECT_EQ(PartOf<SeriesTables>(record).SeriesCaptionWords, "");
+  const auto &tables = PartOf<SeriesTables>(record);
+  EXPECT_FALSE(tables.SeriesTablesReady);
+  EXPECT_EQ(tables.SeriesCaptionWords, "");
   record.InitializeSeriesNumberingTables();
-  EXPECT_TRUE(PartOf<SeriesTables>(record).SeriesTablesReady);
-  EXPECT_EQ(PartOf<SeriesTables>(record).SeriesCaptionMark, " \x1F ");
-  EXPECT_EQ(PartOf<SeriesTables>(record).SeriesBracketCharacters, "[](){}<>=:");
-  EXPECT_EQ(PartOf<SeriesTables>(record).SeriesPunctuationCharacters,
+  EXPECT_TRUE(tables.SeriesTablesReady);
+  EXPECT_EQ(tables.SeriesCaptionMark, " \x1F ");
+  EXPECT_EQ(tables.SeriesBracketCharacters, "[](){}<>=:");
+  EXPECT_EQ(tables.SeriesPunctuationCharacters,
             "\"!#$%&'*+-.:;?@\\^_`|~\xA7\xA8\xA9\xC5\xAB\xAE\xB0\xB7\xB8\xB9\xC0\xC2\xC4\xC5\xC6");
-  EXPECT_EQ(PartOf<SeriesTables>(record).SeriesNonAlphanumericCharacters,
-            PartOf<SeriesTables>(record).SeriesBracketCharacters +
-                PartOf<SeriesTables>(record).SeriesPunctuationCharacters);
+  EXPECT_EQ(tables.SeriesNonAlphanumericCharacters,
+            tables.SeriesBracketCharacters + tables.SeriesPunctuationCharacters);
 
   // V, the 413 caption words (PT twice) and the nine single letters, the pieces meeting at two
   // blanks in a row, which is where the empty word is found.
-  const std::string &words = PartOf<SeriesTables>(record).SeriesCaptionWords;
+  const std::string &words = tables.SeriesCaptionWords;
   EXPECT_TRUE(words.starts_with(" V  AARSSKRIFT AASTAK "));
   EXPECT_TRUE(words.ends_with(" ZESZYT ZV  D F H J N P R S T "));
   EXPECT_NE(words.find(" CUADERNO  DAI "), std::string::npos);
